The reported-tail test can pass on a plug-in that does not ring at all. Its "nothing to ring out" check looks at output from the first sample on, so the input passing straight through satisfies it. When the tail is too short, the failure does not say how long the output really stayed audible, which is what anyone correcting the tail needs. Each case should also require audible output well after its input ends: 0.1 s at the defaults and 0.5 s at the long settings. Failures of that requirement and of the tail limit should say when the output went quiet.

The test compares the output with the reported tail in two steps. First it expects the magnitude from sample 0, over at most one second, to exceed `floorLevel`. Then it expects the magnitude from `after` to the end of the run to stay below `floorLevel`. The second expectation is the real subject of the test, and the first is there to make sure that the second has something to measure.

The first expectation does not do that job. Its window begins at sample 0, where the input itself is playing, so any dry signal in the output satisfies it. A chain whose delay and reverb produced nothing would still pass both expectations: the dry sound clears the first, and the silence that follows clears the second. The message "nothing to ring out" describes a condition that the check cannot detect as long as the input reaches the output.

Take the impulse at the defaults, with a rate of 48000 and an input one sample long, and suppose the output is an exact copy of the input. The magnitude over the first window is 1.0, far above -90 dBFS, and everything after the tail is 0, so the present test passes. What I want is a requirement on how late sound is still present. For this output the last audible position is 1, while 0.1 s after the input is position 4801, so the case has to fail and say that nothing is audible after the input.

The second weakness is the failure text. It gives the tail in seconds and says that the output is above -90 dBFS after it, but not by how much the tail falls short. Suppose a half-second burst takes 24000 samples, the tail is 480000 samples, and the last audible sample is at index 513599. The present message gives a tail of 10 s and stops there. With the last audible position known, it can add that the output last reaches the floor 10.2 s after the end of the input, which shows directly that the tail is 0.2 s short.

Both weaknesses need the same number, the position just past the last audible sample on any channel, so I compute it once in `audibleEnd`. It scans backwards from the end of the buffer and stops at the first hit, which costs little when the sound ends near the tail. The shared audio helpers already offer `indicesAbove`, but it handles one channel, collects every index, and counts only magnitudes strictly over the threshold. The existing limit uses `EXPECT_LT`, so a sample exactly at the floor already fails it. My scan therefore counts a magnitude equal to the floor as audible, and the message then agrees with the check.

I could instead move the start of the first window past the input. That would replace an existing expectation, and it would still give no measurement for the second message. I prefer to keep both present expectations exactly as they are and put the stricter requirement between them. A failure then also shows which condition broke: no output at all, no ring-out, or a tail that is too short.

The required time belongs to the case, because the cases differ in how long they should ring. `TailCase` gets a `ringSeconds` member with a default of 0.5, which suits the long settings, and the defaults case asks for 0.1. A default member initializer lets the other entries stay as they are written. The value must be long enough that the dry impulse, delayed by the plug-in's latency or smeared by its filters, does not count as ring-out; 0.1 s is probably far more than either needs. It must also be modest enough that it does not become a second specification of the decay.

The text has to cover three situations. If the last audible position is not past the input, a time after the input would be zero or negative, so the message says that the output is not audible after the input. If the position equals the length of the run, the true end is unknown and the number is only a lower bound, so the message says that the output is still at the floor or above when the run ends. With the numbers above and one extra second of run, that is 11 s after the input. Otherwise it gives the measured time.

Non-finite samples need no handling in the scan, because `allFinite` is asserted before any of this runs. The scan covers every channel of the output, so a repeat that appears on one side only still counts.

The one assumption that I have to check against the built plug-in is that the defaults really are audible 0.1 s after an impulse and that the long settings are audible after 0.5 s. With a delay and a reverb in the chain, this should hold by a wide margin. The comment above the test also has to mention the new requirement, since it now describes only the limit after the tail.

@@ -3,6 +3,10 @@
 
 #include "HostAudio.h"
 #include "HostTest.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace k746host;
 
@@ -16,16 +20,44 @@
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
     double burstSeconds; // 0: a full-scale impulse; otherwise full-scale noise this long
+    double ringSeconds = 0.5; // the output must still be audible this long after the input
 };
+
+// One past the last sample at which any channel reaches the floor; 0 when none does.
+int audibleEnd (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = buffer.getNumSamples(); --i >= 0;)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (std::abs (buffer.getSample (ch, i)) >= floorLevel)
+                return i + 1;
+    return 0;
+}
+
+// Says for a failed check when the output went quiet. end is what audibleEnd returned for a run
+// of the given length, whose input took the first burst samples.
+std::string describeRingOut (int end, int burst, int length)
+{
+    const double seconds = (end - burst) / rate;
+    std::ostringstream text;
+    if (end <= burst)
+        text << "the output is not audible after the input";
+    else if (end == length)
+        text << "the output is still at -90 dBFS or above when the run ends, " << seconds
+             << " s after the end of the input";
+    else
+        text << "the output last reaches -90 dBFS " << seconds << " s after the end of the input";
+    return text.str();
+}
 } // namespace
 
 // At the defaults and at two long settings (one with loud noise, which the delay's compander
 // lets regenerate longer than an impulse), the output after the reported tail, counted from the
-// end of the input, stays below -90 dBFS.
+// end of the input, stays below -90 dBFS. Each case must also still be audible some time after
+// its input has ended, so that a chain that only passes the input on does not satisfy the test.
 TEST_F (HostTest, NothingAudibleFollowsTheReportedTail)
 {
     const TailCase cases[] {
-        { "defaults", {}, 0.0 },
+        { "defaults", {}, 0.0, 0.1 },
         { "regeneration and decay high, series, large plate",
           { { ids::regen, 6.0f }, { ids::decay, 8.0f }, { ids::delayMix, 100.0f }, { ids::reverbMix, 100.0f },
             { "tb_k746_k745platesize_sldr", 2.0f } },
@@ -63,9 +95,14 @@
         const auto output = fresh->process (input, 512);
         ASSERT_TRUE (allFinite (output));
         const int after = burst + (int) tail;
+        const int end = audibleEnd (output);
+        const auto ringOut = describeRingOut (end, burst, length);
         EXPECT_GT (output.getMagnitude (0, juce::jmin (after, (int) rate)), floorLevel) << "nothing to ring out";
+        // The input alone can satisfy the check above; this one needs sound well after it.
+        EXPECT_GT (end, burst + (int) (c.ringSeconds * rate))
+            << "expected a ring-out of at least " << c.ringSeconds << " s: " << ringOut;
         EXPECT_LT (output.getMagnitude (after, length - after), floorLevel)
-            << "tail " << tail / rate << " s: output above -90 dBFS after it";
+            << "tail " << tail / rate << " s: output above -90 dBFS after it; " << ringOut;
     }
 }
 
